Two of the Windows platform tests take something from the system and do not reliably give it back. The setup folder test overwrites `InstallLocation`. Afterwards it deletes a long earlier value, writes one of another type back as `REG_SZ`, and restores nothing if the test stops early. The file-in-use test leaves its exclusive handles open when it stops early, so the temporary folder cannot be cleared. The earlier registry value should come back with its type and full length, and the handles and the key should be closed, however these tests end. A failing test must not damage an installation or disturb later tests.

Both tests borrow system state and return it in plain statements at the end of the body. That works only while the body runs to its last line. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it in the same way, so in both cases the closing statements are skipped.

The registry test has the more serious problem, because part of it goes wrong even when every check passes. It reads `InstallLocation` into `kept`, a buffer of 1024 `wchar_t`, and treats any result other than `ERROR_SUCCESS` as "there was no value". The size of that buffer on Windows is 2048 bytes. If the stored value takes 2050 bytes, `RegQueryValueExW` returns `ERROR_MORE_DATA`, `hadValue` is false, and the cleanup branch calls `RegDeleteValueW`. A value that existed before the test is then gone after it.

The type is lost as well. The query passes `nullptr` for the type, and the restore always writes `REG_SZ`. Take an earlier value of type `REG_EXPAND_SZ` with the text `%ProgramFiles%\Tool`. The present code puts the same characters back as `REG_SZ`, so a reader that expands variables according to the type no longer does so. With the type kept beside the bytes, the same value returns as `REG_EXPAND_SZ`.

I could enlarge the buffer and add a type variable, but that only moves the length limit and leaves the early exits alone. Asking for the size first removes the limit: a query with no data buffer returns the type and the byte count, and a second query fills a `std::vector<BYTE>` of that length. The 2050-byte value then gives `ERROR_SUCCESS` and is written back in full. Writing back the raw bytes also avoids any assumption about a terminating null character.

The restore belongs in a destructor, since that runs on a normal end, after a fatal assertion and during stack unwinding alike. `KeptLocation` therefore takes the open key, remembers the value in its constructor, and in its destructor puts the value back and closes the key. The test creates it directly after `RegCreateKeyExW` has succeeded, before anything is written. If opening the key fails, there is no object yet and nothing to undo.

The query has three outcomes worth separating, where `hadValue` knows two. `ERROR_SUCCESS` means the value is put back, and `ERROR_FILE_NOT_FOUND` means there was none, so the test's own value is deleted. Any other status means the earlier value is unknown, and overwriting it would destroy something that cannot be restored. I let the test assert on the first two before it writes, and the destructor leaves the value alone for the third. This is an added precondition, not a replacement for a check on the program. An empty value of zero bytes needs no special case, because its restore writes zero bytes with the remembered type.

The file-in-use test opens the log and the settings file with a share mode of 0 and closes both in its last two lines. If the second `CreateFileW` fails, `ASSERT_NE` on `heldIni` returns while `heldLog` is still open. The `catch` around `readLogFile` takes only `Error`, so an exception of another type also bypasses both `CloseHandle` calls. `TempTree` is documented to remove its folder when it goes out of scope, but Windows does not delete a file that is open without sharing, so the folder stays behind for as long as the test process holds the handle.

`HeldFile` solves this by owning one handle. Declaration order matters here: `tree` is declared before `heldLog` and `heldIni`, and locals are destroyed in reverse, so both handles are closed before the folder is removed. The destructor skips `INVALID_HANDLE_VALUE`, which is what the object holds when the open failed, and the two assertions still compare against exactly that constant. Copying is deleted for both types, since a copy would close a handle or a key twice.

I considered one generic scope guard taking a lambda for both tests. It would be shorter, but the registry part needs the saved type, bytes and status to travel together, and with a guard these would remain loose locals in the test body. Two small types next to the other helpers keep each acquisition beside its release.

What these tests verify about the program stays the same: the expected error texts, `installedBySetup` and the chosen settings paths are not touched. I do not add a test for the helpers themselves, as that would mean planting odd values under a machine-wide key. What deserves a manual check is a prefix with a `REG_EXPAND_SZ` value or one longer than 2048 bytes, compared before and after the setup folder test, and again with one of its assertions made to fail on purpose.

@@ -54,6 +54,53 @@
         --n;
     return win::narrow(std::wstring_view(buffer, n));
 }
+
+// A file held open without sharing, as another program may hold it, until the
+// object goes out of scope. Declared after the TempTree it lies in, it is
+// closed before the tree is removed.
+struct HeldFile {
+    explicit HeldFile(const std::string& path)
+        : handle(::CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE handle;
+};
+
+// The "InstallLocation" an open registry key had: put back with its type and
+// whole length (or deleted when there was none) when the object goes out of
+// scope, which closes the key as well.
+struct KeptLocation {
+    explicit KeptLocation(HKEY openKey) : key(openKey) {
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, L"InstallLocation", nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = ::RegQueryValueExW(key, L"InstallLocation", nullptr, &type, bytes.data(),
+                                        &size);
+        }
+    }
+    ~KeptLocation() {
+        if (status == ERROR_SUCCESS)
+            ::RegSetValueExW(key, L"InstallLocation", 0, type, bytes.data(),
+                             static_cast<DWORD>(bytes.size()));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(key, L"InstallLocation");
+        ::RegCloseKey(key);
+    }
+    KeptLocation(const KeptLocation&) = delete;
+    KeptLocation& operator=(const KeptLocation&) = delete;
+
+    HKEY key;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    LONG status = ERROR_SUCCESS; // of reading the value
+};
 
 TEST(WindowsPaths, FolderOfAPath) {
     const struct {
@@ -541,14 +588,10 @@
     TempTree tree;
     const std::string log = tree.write("Playershoplog.html", "x");
     const std::string ini = tree.write("TarnvikCfg.ini", "[ProgrammIntern]\r\nFirstrun=0\r\n");
-    const auto hold = [](const std::string& path) {
-        return ::CreateFileW(win::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    const HANDLE heldLog = hold(log);
-    const HANDLE heldIni = hold(ini);
-    ASSERT_NE(heldLog, INVALID_HANDLE_VALUE);
-    ASSERT_NE(heldIni, INVALID_HANDLE_VALUE);
+    const HeldFile heldLog(log);
+    const HeldFile heldIni(ini);
+    ASSERT_NE(heldLog.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(heldIni.handle, INVALID_HANDLE_VALUE);
     try {
         shoplog::readLogFile(log);
         ADD_FAILURE() << "no error";
@@ -559,8 +602,6 @@
     EXPECT_EQ(overview::runSummary(std::nullopt, false, ini, out, err), 1);
     EXPECT_EQ(err.str(), "Die Einstellungsdatei \u201E" + ini +
                              "\u201C kann nicht gelesen werden: " + inUse + "\n");
-    ::CloseHandle(heldLog);
-    ::CloseHandle(heldIni);
 }
 
 // A setup into a folder of the player's choice is an installed copy: the
@@ -577,12 +618,11 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, TARNVIK_UNINSTALL_KEY, 0, nullptr, 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // A value an installation in the test's prefix left is put back at the end.
-    wchar_t kept[1024] = {};
-    DWORD keptSize = sizeof(kept);
-    const bool hadValue =
-        ::RegQueryValueExW(key, L"InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(kept),
-                           &keptSize) == ERROR_SUCCESS;
+    // A value an installation in the test's prefix left is put back however the
+    // test ends; one that cannot be read is not overwritten.
+    const KeptLocation kept(key);
+    ASSERT_TRUE(kept.status == ERROR_SUCCESS || kept.status == ERROR_FILE_NOT_FOUND)
+        << "error " << kept.status;
     const std::wstring location = win::widen(asciiLower(chosen) + "\\");
     ASSERT_EQ(::RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(location.c_str()),
@@ -592,12 +632,6 @@
     EXPECT_FALSE(fs::installedBySetup(other));
     EXPECT_EQ(settings::locateSettingsFile(chosen, user, {}), user + "\\TarnvikCfg.ini");
     EXPECT_EQ(settings::locateSettingsFile(other, user, {}), other + "\\TarnvikCfg.ini");
-    if (hadValue)
-        ::RegSetValueExW(key, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept),
-                         keptSize);
-    else
-        ::RegDeleteValueW(key, L"InstallLocation");
-    ::RegCloseKey(key);
 }
 
 } // namespace
